Brushly refuses 32-bit BMP files whose bit fields place the colours in any byte order but blue, green, red, alpha. Such files are valid: some writers put red first, others put the alpha or unused byte in front. They should open with the right colours whenever the red, green and blue masks each name a different whole byte and the alpha mask, if given, is zero or names the remaining byte. Other masks stay unsupported. Files that open today must look the same, and pictures without alpha must still come out opaque.

KnownLayout decides which pixel layouts the reader takes. With compression 0 it accepts the file at once. With bit fields it reads three masks after a 40-byte header, or four when the header is longer, and then compares them with fixed constants: red must be 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, while alpha must be 0xFF000000 or 0. Any other combination makes it return 0, which ReadFile turns into BMP_UNSUPPORTED.

That is stricter than the format. Bit fields exist so that a writer can say where each channel lies, and a file storing red first is as well formed as one storing blue first. The check is so strict because nothing between reading the pixels and the final alpha pass moves any bytes. The picture wants B, G, R, A, so only a file that already lies in that order can be taken as it is.

The natural step is to let the masks describe a permutation and apply it. I want KnownLayout to report, for each of the picture's four channels, which byte of the file's pixel holds it, together with whether the file has alpha. A small PIXEL_LAYOUT struct carries both, and it replaces the alpha_mask out parameter, whose value only ever mattered as zero or non-zero.

Masks could also be handled in full generality, with shifts and scaling for fields such as 10 bits a channel. I leave that out. It needs a conversion per channel and a rounding rule, while whole-byte masks need only a byte index. ByteOfMask therefore returns 0 to 3 for a mask that covers exactly one byte and -1 for anything else, so 0x3FF00000 is still refused.

The three colour masks must also name different bytes. Without that check, a file giving the same mask for red and green would be accepted and show nonsense. Once they differ, the fourth byte is fixed: the indices 0 to 3 add up to 6, so the leftover byte is 6 minus the three colour indices. If the header is long enough to have an alpha mask, that mask must be 0 or name exactly this leftover byte. For the order accepted today the leftover index is 3, so the alpha condition comes down to the present one, 0xFF000000 or 0.

A 40-byte header has no alpha mask in the three words that are read. Today masks[3] keeps its initial MASK_ALPHA in that case, so the fourth byte counts as possible alpha and OpaqueUnlessAlpha decides from its contents. I keep that rule by leaving has_alpha at 1 and letting the leftover byte take the alpha role, wherever it lies. A file with such a header and an unused byte full of zeros then becomes opaque, just as it does in the standard order.

Take a file with a 108-byte header and masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000, and a pixel stored as 10 20 30 FF in hexadecimal, so red is 10 and blue is 30. Under the present lines masks[0] differs from MASK_RED, and the file is refused as BMP_UNSUPPORTED. Under the new lines red is byte 0, green byte 1, blue byte 2 and the leftover byte 3. The from array is 2, 1, 0, 3, and the pixel in premap becomes 30 20 10 FF, which is the B, G, R, A order that the picture uses.

A second case has the unused byte in front: masks 0xFF000000, 0x00FF0000, 0x0000FF00 and an alpha mask of 0, with a pixel stored as 00 30 20 10. This is refused today as well. With the change the from array is 1, 2, 3, 0, the bytes become 30 20 10 00, and because has_alpha is 0 the last one is then set to FF.

The reordering works in place on premap, after ReadPixels has succeeded and before OpaqueUnlessAlpha. That position matters, because OpaqueUnlessAlpha looks at every fourth byte of premap and would test a colour byte if the pixels were still in the file's order. Working in place needs no second buffer, which suits a phone with little memory, and four temporary bytes per pixel are enough. When the order is already B, G, R, ToPictureOrder returns at once, so files accepted today go through no extra pass and keep their bytes. The row reading itself needs no change, since a pixel is still four bytes.

For callers the contract holds: main.cpp takes an int from readBMP, and the result codes keep their meaning. The one visible difference is that some files which gave BMP_UNSUPPORTED now give BMP_OK. The picture no longer remembers the file's byte order, so saving probably writes the usual order; I would check that in the saving code, but it should not affect the colours.

Tests should pin down both examples byte by byte in premap, and the standard order with alpha and with an alpha mask of 0. A red-first file with a 40-byte header is worth two cases, one with the leftover byte zero throughout and one where it is not. On the refusing side, two equal colour masks, a mask that is not a whole byte, and an alpha mask that repeats a colour's byte should each still give BMP_UNSUPPORTED.

@@ -9,10 +9,17 @@
 #define BMP_V5_HEADER 124
 #define BMP_RGB 0
 #define BMP_BITFIELDS 3
-#define MASK_RED 0x00FF0000u
-#define MASK_GREEN 0x0000FF00u
-#define MASK_BLUE 0x000000FFu
-#define MASK_ALPHA 0xFF000000u
+// Places of the channels in a pixel of the picture.
+#define AT_BLUE 0
+#define AT_GREEN 1
+#define AT_RED 2
+#define AT_ALPHA 3
+
+// How a pixel lies in the file: for each channel of the picture, the file's byte that holds it.
+struct PIXEL_LAYOUT {
+  uint8_t from[4];
+  uint8_t has_alpha;  // 0 when the file says that it has no alpha
+};
 
 static BMP_HEADER rBMP;
 
@@ -25,27 +32,55 @@
   return size == BMP_INFO_HEADER || size == BMP_V4_HEADER || size == BMP_V5_HEADER;
 }
 
-// Compression 0, or bit fields that name the bytes B, G, R (and A) as they lie. *alpha_mask
-// becomes 0 when the file says that it has no alpha.
-static int KnownLayout(int fd, uint32_t* alpha_mask) {
-  *alpha_mask = MASK_ALPHA;
+// The byte of a pixel that the mask covers, 0 to 3; -1 when it is not exactly one whole byte.
+static int ByteOfMask(uint32_t mask) {
+  for (int k = 0; k < 4; ++k) {
+    if (mask == 0xFFu << (8 * k)) return k;
+  }
+  return -1;
+}
+
+// Compression 0 (B, G, R, A), or bit fields that give each channel a whole byte, in any order.
+static int KnownLayout(int fd, PIXEL_LAYOUT* layout) {
+  for (int k = 0; k < 4; ++k) layout->from[k] = uint8_t(k);
+  layout->has_alpha = 1;
   if (rBMP.compression == BMP_RGB) return 1;
   if (rBMP.compression != BMP_BITFIELDS) return 0;
   // The masks follow a 40-byte header, or lie inside the longer ones, at the same place.
-  uint32_t masks[4] = {0, 0, 0, MASK_ALPHA};
+  uint32_t masks[4] = {0, 0, 0, 0};
   int count = rBMP.header_size == BMP_INFO_HEADER ? 3 : 4;
   if (!ReadAll(fd, masks, 4 * count)) return 0;
-  *alpha_mask = masks[3];
-  return masks[0] == MASK_RED && masks[1] == MASK_GREEN && masks[2] == MASK_BLUE &&
-         (masks[3] == MASK_ALPHA || masks[3] == 0);
+  int red = ByteOfMask(masks[0]), green = ByteOfMask(masks[1]), blue = ByteOfMask(masks[2]);
+  if (red < 0 || green < 0 || blue < 0) return 0;
+  if (red == green || green == blue || blue == red) return 0;
+  int rest = 6 - red - green - blue;  // the byte left over: 0 + 1 + 2 + 3 is 6
+  if (count == 4) {
+    if (masks[3] == 0) layout->has_alpha = 0;
+    else if (ByteOfMask(masks[3]) != rest) return 0;
+  }
+  layout->from[AT_BLUE] = uint8_t(blue);
+  layout->from[AT_GREEN] = uint8_t(green);
+  layout->from[AT_RED] = uint8_t(red);
+  layout->from[AT_ALPHA] = uint8_t(rest);
+  return 1;
 }
 
-// Most writers leave the fourth byte 0 in files without alpha: such pictures are opaque.
-static void OpaqueUnlessAlpha(uint32_t alpha_mask) {
+// Most writers leave the spare byte 0 in files without alpha: such pictures are opaque.
+static void OpaqueUnlessAlpha(int has_alpha) {
   int any = 0;
   for (uint32_t i = 3; i < premsz; i += 4) any |= premap[i];
-  if (any && alpha_mask) return;
+  if (any && has_alpha) return;
   for (uint32_t i = 3; i < premsz; i += 4) premap[i] = 0xFF;
+}
+
+// Puts the bytes of every pixel, read as they lie in the file, in the picture's order.
+static void ToPictureOrder(const uint8_t* from) {
+  if (from[AT_BLUE] == AT_BLUE && from[AT_GREEN] == AT_GREEN && from[AT_RED] == AT_RED) return;
+  for (uint32_t i = 0; i < premsz; i += 4) {
+    uint8_t pixel[4];
+    for (int k = 0; k < 4; ++k) pixel[k] = premap[i + from[k]];
+    for (int k = 0; k < 4; ++k) premap[i + k] = pixel[k];
+  }
 }
 
 static int ReadPixels(int fd, int top_down) {
@@ -66,8 +101,8 @@
   int top_down = h < 0;
   if (top_down) h = -h;
   if (w < 1 || w > PIC_MAX || h < 1 || h > PIC_MAX) return BMP_UNSUPPORTED;
-  uint32_t alpha_mask;
-  if (!KnownLayout(fd, &alpha_mask)) return BMP_UNSUPPORTED;
+  PIXEL_LAYOUT layout;
+  if (!KnownLayout(fd, &layout)) return BMP_UNSUPPORTED;
   unsigned int err, err2;
   uint32_t size = uint32_t(lseek(fd, 0, BMP_SEEK_END, &err, &err2));
   uint32_t pixels = 4u * uint32_t(w) * uint32_t(h);
@@ -86,7 +121,8 @@
     premsz = 0;
     return BMP_NOT_BMP;
   }
-  OpaqueUnlessAlpha(alpha_mask);
+  ToPictureOrder(layout.from);
+  OpaqueUnlessAlpha(layout.has_alpha);
   return BMP_OK;
 }
 
